The tests for our second-order section leave its state handling thinly covered. Nothing exercises `reset()`, so a reset that forgot a state would pass unnoticed. The snapping rule is only reached through decaying sound, so its limit of 1e-8, the treatment of NaN and the treatment of negative zero are not pinned by any check.

Please cover a reset in mid-sound against the framework's filter, a reset of every design in the table, and snapping exactly at and just beyond the limit in both states. Existing checks must stay as strict as they are.

The section keeps two floats of state, and three operations act on them besides `process`: `reset()` zeroes both, `snapToZero()` zeroes those that are tiny or NaN, and `isClear()` reports whether both are positive zero. The present checks approach these from the outside. They drive real designs with sound, let silence follow and look at the outputs, which is a good test of the arithmetic but a weak one of the state rules.

The clearest gap is `reset()`. The loop of 60000 samples feeds noise up to sample 10000, silence up to 50000 and noise again after that, and neither filter is reset on the way. If `reset()` zeroed only the first state, or did nothing, these checks would still pass.

The natural place to catch that is the comparison with the framework, because its filter has a `reset()` too and both objects are already fed the same input. I let the loop run to 70000 and reset both filters at sample 60000, while noise is still playing. Samples 0 to 59999 get the same input as today, so the existing comparison loses nothing, and the last 10000 samples check the reset. Placing the reset inside the existing final stretch of noise would have saved time, but it would have shortened the part that checks recovery from silence without a reset.

A second state left over would show quickly there. The first output after the reset depends on the first state alone, while the next one also takes in what the second state held. Comparing a run of samples therefore covers both states, where a single output would not.

I also want a direct statement of what a reset promises, independent of the framework. For each design in the table, one input of 0.25 must leave the section not clear, `reset()` must make it clear, and a zero input must then give positive zero. This case needs no silence loop, so it can include every design, whether or not that design settles to zero by itself. The check before the reset matters, since otherwise a section that never left its initial state would pass.

Snapping is harder to pin with the real designs. A decaying state practically never lands exactly on 1e-8, so a comparison that treated the limit itself differently could go unnoticed. A fault would at best appear as a mismatch at some sample deep in the silence, which says little about the rule that broke. The states are private, and opening them up for a test would be the wrong trade.

Instead I use coefficients that make the section a pure delay. With only `b1` set to one, an input lands unscaled in the first state; with only `b2` set to one, it lands in the second. The feedback terms are zero, so no rounding comes between the chosen value and the state. The framework's coefficient class has a constructor for six second-order values, so a small helper taking a delay of 1 or 2 is enough, and each snapping check can run on both states.

Take an input of 1e-8 with the one-sample delay. The first state then holds exactly 1e-8, so the section is not clear. The snap keeps only values strictly below -1e-8 or strictly above 1e-8, so this one becomes zero and the section is clear. The next float above 1e-8, which `std::nextafter` supplies, must instead survive and come out of the delay with the same bits one sample later, or two samples later when it sits in the second state. I check the negative counterparts as well, because the rule has a separate comparison for each sign.

Negative zero and NaN belong in the list of values that must be snapped. An input of -0.0 leaves a negative zero in the second state for either delay: it compares equal to zero, yet its bits differ, so `isClear()` must say no until the snap replaces it. A NaN input makes both states NaN, since zero times NaN is NaN. Both comparisons with the limit are then false, and the negated condition sends both states to zero. Rewriting that condition in its seemingly equivalent positive form would lose this behaviour, so it deserves a check of its own.

I compare the surviving values with `sameBits`, as the rest of the tests do, because a tolerance would make no sense next to a limit of 1e-8. For the snapped values, `isClear()` is already an exact check on both states. These checks assume ordinary IEEE float semantics, which the existing bit comparisons probably rely on as well; a build with relaxed floating-point options would be a separate matter.

I considered asserting that a clear section also stays clear after further silence. That depends on the signs of the coefficients, because a product with zero can be negative zero, so it is a different question from resetting and snapping, and I leave it out. What remains needs only `<cmath>` and `<limits>` in addition to the present includes, and no change to the section itself.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -40,20 +42,35 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// A pure delay of one or two samples: the last input sits unscaled in the first or
+// the second state respectively, so a test can choose what that state holds.
+Coefficients::Ptr makeDelay (int samples)
+{
+    return new Coefficients (0.0f, samples == 1 ? 1.0f : 0.0f, samples == 2 ? 1.0f : 0.0f,
+                             1.0f, 0.0f, 0.0f);
+}
+
 class BiquadMatchesTheFramework : public ::testing::TestWithParam<DesignCase> {};
 } // namespace
 
 TEST_P (BiquadMatchesTheFramework, BitForBitThroughSoundAndSilence)
 {
     // Noise, then silence with the states snapped as the output stage does, then
-    // noise again: every output must be the framework filter's to the bit.
+    // noise again, and lastly noise after a reset in mid-sound: every output must
+    // be the framework filter's to the bit.
     const auto design = GetParam().design();
     juce::dsp::IIR::Filter<float> reference (design);
     korvane::Biquad biquad (design);
     korvane::RandomSource random (5);
 
-    for (int n = 0; n < 60000; ++n)
+    for (int n = 0; n < 70000; ++n)
     {
+        if (n == 60000)
+        {
+            reference.reset();
+            biquad.reset();
+        }
+
         const bool silent = n >= 10000 && n < 50000;
         const float x = silent ? 0.0f : 0.5f * random.nextBipolar();
 
@@ -71,6 +88,21 @@
 
 INSTANTIATE_TEST_SUITE_P (Designs, BiquadMatchesTheFramework, ::testing::ValuesIn (designs),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (BiquadRest, ResetClearsEveryDesign)
+{
+    for (const auto& c : designs)
+    {
+        SCOPED_TRACE (c.name);
+        korvane::Biquad biquad (c.design());
+        biquad.process (0.25f);
+        ASSERT_FALSE (biquad.isClear());
+
+        biquad.reset();
+        EXPECT_TRUE (biquad.isClear());
+        EXPECT_TRUE (sameBits (biquad.process (0.0f), 0.0f)) << "silence after a reset gives +0";
+    }
+}
 
 TEST (BiquadRest, ClearOnlyOnceSilenceHasSnappedBothStates)
 {
@@ -96,3 +128,38 @@
         EXPECT_TRUE (sameBits (biquad.process (0.0f), 0.0f)) << "silence in a clear section gives +0";
     }
 }
+
+TEST (BiquadSnap, ZeroesUpToTheLimitAndKeepsWhatIsBeyond)
+{
+    const float limit = 1.0e-8f;
+    const float beyond = std::nextafter (limit, 1.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const int delay : { 1, 2 })
+    {
+        SCOPED_TRACE (delay);
+
+        for (const float value : { limit, -limit, -0.0f, notANumber })
+        {
+            korvane::Biquad biquad (makeDelay (delay));
+            biquad.process (value);
+            EXPECT_FALSE (biquad.isClear()) << value;
+
+            biquad.snapToZero();
+            EXPECT_TRUE (biquad.isClear()) << value;
+        }
+
+        for (const float value : { beyond, -beyond })
+        {
+            korvane::Biquad biquad (makeDelay (delay));
+            biquad.process (value);
+            biquad.snapToZero();
+
+            float y = 0.0f;
+            for (int n = 0; n < delay; ++n)
+                y = biquad.process (0.0f);
+
+            EXPECT_TRUE (sameBits (y, value)) << value << " came out as " << y;
+        }
+    }
+}
